The placeholder enemy pictures draw every action of a type in the same colour, so on screen it is hard to tell whether an enemy has been knocked back, is being defeated or is attacking. Knock-back, defeat and attack pictures should each stand out by shade, and consecutive attacks should differ from each other. The type must still be recognisable by its hue.

Each enemy picture is a `SampleSheet` whose colour is `SampleColour(folder)` and whose label is `folder`. Neither value depends on the action number `a`, so all the sheets of one type share one colour. `MakeFigureSheetPng` poses a figure by the cell number and the label, so the same cell of two actions probably looks much alike too. Someone playing on the sample data can see which type an enemy is, but not easily which action is being drawn. That is exactly what placeholder pictures should make clear when an action table or a state change is being checked.

The action numbers have a fixed meaning across enemy records: 0 is ground, 1 move, 2 air, 3 knock-back, 4 defeat, 5 extra, and attack n is action n + 6. That is enough to choose a shade from `a` alone. I considered putting the action into the label instead, but the label feeds the posing, and what a different text would do there still has to be checked. The colour is simply the colour the figure is drawn in, so changing it has a predictable result and leaves the poses as they are.

The type must stay recognisable, so I mix its colour toward black or white, which changes the brightness and keeps the hue apart from rounding. Knock-back goes 35 percent toward black and defeat 60 percent, so the two also differ from each other. Attacks go toward white by 15, 30 or 45 percent in rotation. Stopping at 45 percent keeps later attacks from washing out to near white. The price is that attacks 0 and 3 share a shade, but neighbouring attacks never use the same percentage. Ground, move, air and extra keep the plain colour.

Take a type colour of 0x8040C0. Today action 3 and action 6 are both drawn in 0x8040C0. With the shades, action 3 becomes 0x542A7D and action 6 becomes 0x935CC9, while action 0 stays 0x8040C0. The mix works on each channel as a signed `int`, because the difference to the target is negative when darkening. The result always lies between the channel and its target, so it stays within 0 to 255 and cannot spill into the neighbouring channel. A channel that is already 0 or 255 simply stays put when it is mixed toward that same value.

The paths, cell counts, sizes and pivots are untouched, so the game loads the same set of files. In a sample folder that already exists, a regeneration that keeps changed files replaces only pictures still exactly as the generator made them, so a hand-edited picture keeps its old colour. A test should compare the pictures of one type and check that the bytes for knock-back, defeat and an attack differ from those made with the plain type colour. The comment above `AddEnemySampleFiles` also has to mention the shade.

@@ -7,9 +7,33 @@
 #include "tools/sampledata/sample_data.h"
 #include "tools/sampledata/sample_images.h"
 
+// The colour moved the given percentage of the way to the target, channel by channel.
+static uint32_t MixToward(uint32_t colour, uint32_t target, int percent)
+{
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        int from = (colour >> shift) & 0xFF;
+        int to = (target >> shift) & 0xFF;
+        mixed |= (uint32_t)(from + (to - from) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// The shade of a type's colour that tells its actions apart on screen: the knock-back dark, the
+// defeat darker still, the attacks in three light shades taken in turn; every other action keeps
+// the plain colour.
+static uint32_t EnemyActionShade(uint32_t colour, int action)
+{
+    const int knockback = 3, defeat = 4, firstAttack = 6;
+    if (action == knockback) return MixToward(colour, 0x000000, 35);
+    if (action == defeat) return MixToward(colour, 0x000000, 60);
+    if (action >= firstAttack) return MixToward(colour, 0xFFFFFF, 15 + 15 * ((action - firstAttack) % 3));
+    return colour;
+}
+
 // Every picture of every roster type whose tables are built: one file per action, cut as the
-// tables cut it, each cell the figure of the type's family in the type's own hue about its
-// frame's pivot, facing left as the pictures face.
+// tables cut it, each cell the figure of the type's family in the type's own hue, shaded by the
+// action, about its frame's pivot, facing left as the pictures face.
 void AddEnemySampleFiles(SampleDataSet& set)
 {
     std::set<std::string> written;
@@ -34,7 +58,7 @@
                 for (int cell = 0; cell < cells; cell++)
                     pivots[cell] = {FrameTable[slot][a][cell].pivotX, FrameTable[slot][a][cell].pivotY};
                 SampleSheet picture = {action.columns, action.rows, frame.cellWidth, frame.cellHeight, cells,
-                                       SampleColour(folder), folder, nullptr, pivots};
+                                       EnemyActionShade(SampleColour(folder), a), folder, nullptr, pivots};
                 set.Add(path, MakeFigureSheetPng(picture, EnemyFigureKind(folder)));
             }
         }
